When reading the EAs named in a GEA2LIST fails on one particular name (it contains a zero byte, its EA is gone or unreadable, its value is too long, or its entry does not fit the room), the caller gets an error number but oError keeps its old content. oError should give that name's offset in the GEA2LIST, so the caller can tell which EA failed. Error numbers and successful reads stay unchanged.

ea_read_list takes an oError reference, but it only hands it to parse_gea2, which sets it when the GEA2LIST itself is malformed. Once parsing succeeds, the loop over the names has its own failure returns: ERROR_INVALID_EA_NAME for a zero byte or ERANGE, ERROR_EA_LIST_INCONSISTENT for a missing EA, the mapped errno, ERROR_EAS_DIDNT_FIT and ERROR_BUFFER_OVERFLOW. None of them touches oError. The caller therefore reads whatever was there before, which may be zero or an offset left from an earlier call on the same EAOP2 block. This is most misleading for ERROR_EA_LIST_INCONSISTENT, because parse_gea2 returns the same number with a meaningful offset.

The cause is that parse_gea2 knows each entry's position in pos but stores only the name, so the offset is lost before the host is asked for a value. I keep the offset next to the name in a small Gea2Entry struct and let the loop use it. Recomputing offsets from the name lengths in the loop would be wrong, because a caller may place entries further apart than the minimum; only the next offsets in the list say where an entry really starts. Walking the raw list a second time would repeat the checks that parse_gea2 already makes.

Take a GEA2LIST with "A" at offset 4, a next offset of 8, and "BB" at offset 12, where the object has "A" but no longer has "BB". Today the call returns ERROR_EA_LIST_INCONSISTENT, and an oError that was 0 on entry is still 0. With the offsets kept, it returns the same error and oError is 12. Now suppose both exist, "A" has a 3-byte value, "BB" has an empty one, and the room is 24 bytes. The entry for "A" ends at 17, the one for "BB" starts at 20 and needs 31, so the result is ERROR_BUFFER_OVERFLOW as before, but oError becomes 12 instead of staying stale.

I assign oError only where the loop fails, not at the start of each iteration, so a successful read leaves it as the caller set it. Assigning it before the errno checks is safe, since storing a ULONG does not change errno. A room below 4 bytes is a fault of the output list and not of any name, so that return leaves oError alone. The offset refers to the GEA2LIST, even for ERROR_BUFFER_OVERFLOW, because that is the list the caller filled in; the comment above ea_read_list needs to say so. ERROR_EA_LIST_INCONSISTENT still covers both a malformed list and a missing EA, and oError does not separate the two.

A test should put the failing name second and start oError at a value that matches neither entry, so that a stale value or the first entry's offset cannot pass by accident. The missing EA and the short room are easy to set up on a file system with user attributes, and a name with an embedded zero byte covers the check made before the host is asked. One more case should confirm that a successful read keeps the initial oError. The info calls that pass an EAOP2 probably forward its oError directly, which still has to be checked.

@@ -177,8 +177,13 @@
     return ERROR_EA_LIST_INCONSISTENT;
 }
 
+struct Gea2Entry {
+    std::string name;
+    ULONG offset;  // in the list, for oError
+};
+
 // The name entries of a GEA2LIST, checked against its cbList.
-APIRET parse_gea2(const GEA2LIST* gea, std::vector<std::string>& names, ULONG& oError) {
+APIRET parse_gea2(const GEA2LIST* gea, std::vector<Gea2Entry>& entries, ULONG& oError) {
     const BYTE* base = reinterpret_cast<const BYTE*>(gea);
     const ULONG total = get32(base);
     // A list whose cbList cannot even cover its own 4-byte field is rejected at offset 0.
@@ -192,7 +197,8 @@
         // least 7.
         if (cb == 0 || total - pos - kGea2Head < cb || (next != 0 && next < kGea2Head + cb + 1))
             return oError = pos, ERROR_EA_LIST_INCONSISTENT;
-        names.emplace_back(reinterpret_cast<const char*>(base + pos + kGea2Head), cb);
+        entries.push_back(
+            {std::string(reinterpret_cast<const char*>(base + pos + kGea2Head), cb), pos});
         if (next == 0) break;
         // A next offset that reaches cbList or beyond is rejected. Every failure sets oError to
         // the offset of the offending entry.
@@ -268,33 +274,37 @@
 
 // The caller's cbList gives the room available, and on success it is rewritten with the length
 // actually used. The first entry goes at offset 4 and each later one at the next 4-byte boundary,
-// with the previous entry's next offset pointing to it.
+// with the previous entry's next offset pointing to it. When one of the names fails, oError gives
+// the offset of its entry in `gea`, also when it is the room in `fea` that is too small for it.
 APIRET ea_read_list(const XattrTarget& target, const GEA2LIST* gea, FEA2LIST* fea, ULONG& oError) {
     if (gea == nullptr || fea == nullptr) return ERROR_INVALID_PARAMETER;
-    std::vector<std::string> names;
-    if (APIRET rc = parse_gea2(gea, names, oError)) return rc;
+    std::vector<Gea2Entry> entries;
+    if (APIRET rc = parse_gea2(gea, entries, oError)) return rc;
     BYTE* out = reinterpret_cast<BYTE*>(fea);
     const ULONG room = get32(out);
+    // No name is at fault here, so oError stays as it is.
     if (room < 4) return ERROR_BUFFER_OVERFLOW;
     std::vector<BYTE> value(kHostValueMax);
     ULONG end = 4;   // end of the list written so far
     ULONG last = 0;  // offset of the last entry written
-    for (const std::string& name : names) {
-        if (name.find('\0') != std::string::npos) return ERROR_INVALID_EA_NAME;
-        const ssize_t got = xattr_get(target, host_name(name), value.data(), value.size());
+    for (const Gea2Entry& e : entries) {
+        if (e.name.find('\0') != std::string::npos)
+            return oError = e.offset, ERROR_INVALID_EA_NAME;
+        const ssize_t got = xattr_get(target, host_name(e.name), value.data(), value.size());
         if (got < 0) {
+            oError = e.offset;
             // A name gone since the enumeration, or one no host attribute can have.
             if (errno == ENODATA || unsupported(errno)) return ERROR_EA_LIST_INCONSISTENT;
             if (errno == ERANGE) return ERROR_INVALID_EA_NAME;
             return dos_error_from_errno(errno);
         }
-        if (std::size_t(got) > EA_MAX_VALUE) return ERROR_EAS_DIDNT_FIT;
+        if (std::size_t(got) > EA_MAX_VALUE) return oError = e.offset, ERROR_EAS_DIDNT_FIT;
         const ULONG at = last == 0 ? 4 : align4(end);
         const std::uint64_t need =
-            std::uint64_t(at) + kFea2Head + name.size() + 1 + std::size_t(got);
-        if (need > room) return ERROR_BUFFER_OVERFLOW;
+            std::uint64_t(at) + kFea2Head + e.name.size() + 1 + std::size_t(got);
+        if (need > room) return oError = e.offset, ERROR_BUFFER_OVERFLOW;
         if (last != 0) put32(out + last, at - last);
-        end = at + put_entry(out + at, name, ULONG(got), value.data());
+        end = at + put_entry(out + at, e.name, ULONG(got), value.data());
         last = at;
     }
     put32(out, end);
